Stopping an external program stops only the program itself. If it is a wrapper script, whatever the script has started keeps running after a time-out, a terminate, a kill, the loss of the handle or the exit of the application. On Unix, stopping a program should also stop the processes it has started, unless they have moved to another process group, and nothing in the group should survive a terminated program. Programs that end without being terminated must keep their background processes. On Linux, the program itself must still die if Ctrl+C ends the application.

All the ways of stopping a program end in `QProcess::kill()` or `QProcess::terminate()`. The time-out handler, the destructor and `CommandProcess::kill()` use the former, and `CommandProcess::terminate()` uses the latter. Both functions signal one process id, that of the program QProcess has started. If that program is a shell script running a player or a converter, the script dies and its child is adopted by init and carries on. The comment in the destructor says that the program must not outlive its handle, but for a wrapper the part that does the work does outlive it.

This matters for the way the class is used. The speech service terminates a process and then awaits its exit, so it probably assumes that the sound has stopped by then. The probes it kills should not leave anything behind either. Many command-line tools are installed as small wrapper scripts, and a caller that passes a program name cannot tell whether it gets the real binary.

The usual Unix answer is a process group. If the child calls `setpgid(0, 0)` before exec, its process id is also its group id, and its children inherit that group. One call to `kill()` with the negative id then reaches them all. The class already requires Qt 6, because it connects `&QProcess::finished` without choosing an overload, so `setChildProcessModifier()` is available as the place for that call. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid()` is one of them.

The alternative is to walk the process table when a stop is due and signal each descendant. That needs parsing for each platform, and it races with a script that forks while the walk is under way. The kernel delivers a group signal to all members in one call, so I prefer the group. Its limit is that a child which creates its own group or session escapes, and I accept that, because such a child has detached itself on purpose.

There is a short period after the fork in which the child has not yet called `setpgid()`. `CommandProcess::kill()` is meant to reach a program that is still starting, so it can fall into that period, and the group signal then fails because no such group exists. In that case I fall back to the call on the QProcess, which is what happens today. This is enough, because a child that has not reached exec has started nothing. The same fallback covers a failed `setpgid()` and platforms other than Unix.

The group id needs a guard. `processId()` returns 0 when no program is running, and `kill()` interprets 0 as the caller's own group and -1 as every process it may signal. The helper therefore refuses any id of 1 or less before negating it. Without that check, a stop that arrives at the wrong moment could end the application itself.

`terminate()` needs more than a group-wide SIGTERM. The script may end on SIGTERM while its child ignores the signal, and once QProcess has reported the end, `processId()` is 0 and the destructor skips its kill branch. So `terminate()` has to remember the group, and the `finished` handler sends SIGKILL to whatever is left of it. The cost is that a child still cleaning up after SIGTERM loses its remaining time once the leader is gone. For programs that the caller has asked to stop, I think that is right.

That final SIGKILL belongs at the very start of the `finished` handler, not in the destructor. As long as a group has a member, the kernel does not reuse its id, but an empty group's id can later go to an unrelated process. A handle can stay alive long after its program has ended, so a late signal could hit a stranger. At the start of the handler the leader has only just been reaped, and the remaining window is negligible.

The remembered id has to live somewhere, and the header stays as it is. `Promises` is defined in this file and already holds the flags `startedSet` and `exitedSet`, so one more field there is the smallest solution. The value 0 means that `terminate()` was never called for a running program, so no separate flag is needed.

A program that ends without `terminate()` must not have its group swept. Clipboard tools commonly fork a background process that serves the selection and let the foreground process exit, and the clipboard service runs its programs through `runCommand()`. Killing the group after such an exit would probably empty the clipboard straight after a copy. With the field at 0 the handler sends nothing, so these background processes live on as they do now.

A separate group has one side effect. Ctrl+C in a terminal sends SIGINT to the foreground group, which today includes the external programs because nothing moves them out of it. Once they have their own groups they no longer receive it, and an application that dies of SIGINT runs no destructor. On Linux I therefore also set `PR_SET_PDEATHSIG` to SIGKILL in the child, which ends the program when the thread that forked it dies. That is safe here, as handles are made on the main thread only, and a fork clears the setting, so background children are not affected. It also means that a program no longer survives a crash of the application. On other Unix systems a Ctrl+C that kills the application does leave the program running, and on Linux it can leave the program's children.

Take `sh -c "sleep 60; true"` with a time-out of 200 ms, where the shell has process id 4000 and `sleep` has 4001. Today the time-out handler sends SIGKILL to 4000 only, and 4001 sleeps on for the rest of its minute. With the group, the handler sends SIGKILL to -4000, which ends both. `m_timedOut` is set beforehand in either case, so the time-out is recorded as it is now.

As a second example, take `sh -c "(trap '' TERM; exec sleep 60) & wait"`, stopped with `terminate()`. Today only the shell gets SIGTERM, and `sleep` is never signalled. With the group, both get SIGTERM and `sleep` ignores it, but the shell ends, the `finished` handler finds 4000 in `terminatedGroup`, and SIGKILL to -4000 removes `sleep`. If the group is already empty, that last `kill()` fails with ESRCH, which is harmless.

Tests should use a script that writes the process id of its background child to standard output or a file, and then check that this id disappears after a time-out, after `terminate()` with a child that ignores SIGTERM, and after the handle is destroyed. The check has to poll for a moment, because the orphan is reaped by init and not by us. A further test should let the script exit by itself and check that its background child is still alive, since that is the behaviour a careless sweep would break.

@@ -4,6 +4,11 @@
  * which seals the result once, settles both promises and queues the signal. A handle destroyed
  * earlier settles them itself, so a waiting coroutine still gets an answer. Live handles are kept
  * in one set, from which endAll() kills what still runs when the application object goes.
+ *
+ * On Unix each program runs in a process group of its own, and every stop goes to that group, so
+ * a wrapper script does not leave behind the program it has started. A program that ends without
+ * being terminated keeps its background processes, as some tools go on working in one after
+ * their foreground process has exited (clipboard tools, for example).
  */
 #include "utils/command_runner.h"
 
@@ -16,6 +21,15 @@
 #include <QSet>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace {
 
 // Every handle alive now; handles are made and destroyed on the main thread only.
@@ -35,6 +49,59 @@
     liveHandles().insert(handle);
 }
 
+#ifdef Q_OS_UNIX
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. Should
+// setpgid() fail, there is no group to signal, and a stop falls back to the program alone.
+void enterOwnGroup() {
+    ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // Ctrl+C in a terminal no longer reaches the program, and an application that dies of it runs
+    // no destructor, so the kernel has to end the program then. This is bound to the thread that
+    // forks, which is the main thread; a fork clears it for the program's own children.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+}
+
+// False when the signal reached nobody, in particular when there is no such group.
+bool signalGroup(qint64 group, int number) {
+    // kill() would take 0 for our own group and -1 for every process.
+    if (group <= 1) return false;
+    return ::kill(-static_cast<pid_t>(group), number) == 0;
+}
+
+#endif
+
+// To be called before the start: gives the program a process group, whose id is its process id.
+void prepareGroup([[maybe_unused]] QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier(enterOwnGroup);
+#endif
+}
+
+void terminateGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    if (signalGroup(process.processId(), SIGTERM)) return;
+#endif
+    process.terminate();
+}
+
+// A program still starting may not have entered its group yet. It has no children then, so the
+// signal to the program alone is enough.
+void killGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    if (signalGroup(process.processId(), SIGKILL)) return;
+#endif
+    process.kill();
+}
+
+// Kills what is left of a group whose first process has ended; an empty group is no error.
+void killLeftovers([[maybe_unused]] qint64 group) {
+#ifdef Q_OS_UNIX
+    signalGroup(group, SIGKILL);
+#endif
+}
+
 }  // namespace
 
 // The two answers coroutines wait for. Each is given at most once: finish() calls setStarted(true)
@@ -44,6 +111,10 @@
     QPromise<CommandResult> exited;
     bool startedSet = false;
     bool exitedSet = false;
+    // Not an answer, but private state of the handle as well: the process group of a program that
+    // terminate() was called for, otherwise 0. It is kept because QProcess no longer knows the
+    // process id when it reports the end.
+    qint64 terminatedGroup = 0;
 
     void setStarted(bool value) {
         if (startedSet) return;
@@ -72,6 +143,7 @@
         m_process->setStandardErrorFile(QProcess::nullDevice());
     }
     if (!m_options.input) m_process->setStandardInputFile(QProcess::nullDevice());
+    prepareGroup(*m_process);
 
     // The time-out counts from here, when the program runs, not from the construction of the
     // handle. Closing the write channel takes effect only after the buffered input is written.
@@ -85,7 +157,7 @@
             m_timeout->setSingleShot(true);
             connect(m_timeout, &QTimer::timeout, this, [this] {
                 m_timedOut = true;
-                m_process->kill();
+                killGroup(*m_process);
             });
             m_timeout->start(*m_options.timeout);
         }
@@ -99,6 +171,12 @@
         finish(CommandResult::Status::NotStarted);
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Children may have ignored the SIGTERM that ended the program. They are killed here and
+        // not later, because the id of an empty group can pass to an unrelated process.
+        if (m_promises->terminatedGroup != 0) {
+            killLeftovers(m_promises->terminatedGroup);
+            m_promises->terminatedGroup = 0;
+        }
         // Takes what is still buffered before the result is sealed.
         readOutput();
         m_result.exitCode = exitCode;
@@ -121,8 +199,9 @@
     // destroyed.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        // Reaped here: the program must not outlive its handle, not even as a zombie.
+        killGroup(*m_process);
+        // Reaped here: the program must not outlive its handle, not even as a zombie. Its children
+        // are killed with it, but reaping them is left to the system, as they are not ours.
         m_process->waitForFinished(5000);
     }
     if (!m_done) {
@@ -153,12 +232,15 @@
 qint64 CommandProcess::processId() const { return m_process->processId(); }
 
 void CommandProcess::terminate() {
-    if (running()) m_process->terminate();
+    if (!running()) return;
+    // Noted first, so that the handler of the end can kill children that ignore the signal.
+    m_promises->terminatedGroup = m_process->processId();
+    terminateGroup(*m_process);
 }
 
 void CommandProcess::kill() {
     // Unlike terminate(), this also reaches a program that is still starting.
-    if (m_process->state() != QProcess::NotRunning) m_process->kill();
+    if (m_process->state() != QProcess::NotRunning) killGroup(*m_process);
 }
 
 void CommandProcess::endAll() {
